The PNG code behind the shared thumbnail cache needs a rework. Checking a stored picture, reading its size and encoding a new one each spell out PNG's chunk layout with offsets of their own, so a rule of the format has to be kept right in several places. Encoding also holds a complete filtered copy of the picture and a worst-case output buffer beside the finished PNG, which for the largest thumbnails is megabytes each. We want the layout described once, and encoding that needs little memory beyond its result. Accepted files, reported sizes and encoded pixels must stay the same.

Three functions here know how a PNG is laid out, and each knows it in its own way. `isPlausiblePng` walks the chunks with a running offset `at`, and finds the type at `at + 4` and the data at `at + kChunkHead`. `pictureSize` computes `kWidthAt` and reads the two sides again by hand. `encodePng` repeats the signature as a literal, although `kPngSignature` exists, and builds chunks through `appendChunk`. None of this is wrong, but every reader has to verify the same arithmetic three times.

The encoder has a more concrete cost. `filteredRows` allocates the whole picture again as filtered bytes, and then `encodePng` allocates `compressBound` of that size for the deflated data. Only after that is the deflated data copied into `png`. For a 1024 by 1024 picture with alpha, the filtered copy is 1024 rows of 4097 bytes, which is 4,195,328 bytes, and the worst-case buffer is slightly larger still. Both exist only for the duration of one call, but several thumbnails may well be encoded at once, and then these buffers add up.

Deflate does not need the whole picture. The Sub filter looks only at the pixel to the left, so a row can be filtered without any other row, and zlib accepts its input in pieces. I therefore filter one row, hand it to `deflate`, and pass on whatever output appears. What remains is one row buffer, a fixed output piece and zlib's own state, besides the PNG that is being built.

The obstacle is PNG's chunk format, because a chunk's length comes before its data and the deflated size is unknown until the end. I could write many small IDAT chunks, each with a known length. That is valid PNG, but it changes the shape of the stored files and makes every reader handle more chunks. I prefer to leave four bytes for the length and fill them in when the chunk ends, which still produces a single IDAT.

This leads to a small `ChunkWriter` with `begin`, `add` and `end`, plus `write` for a chunk whose data is already complete. It updates the checksum as each piece passes instead of going over the finished chunk again. There is one trap: zlib's `crc32` treats a null pointer as a request for the initial value, and the empty view given for IEND holds a null pointer. Without a guard, the checksum of the type would be lost and IEND would end with a wrong one, so `add` returns early for an empty piece.

On the reading side, the counterpart is a `Chunk` of type and data, and `takeChunk`, which takes the next chunk off the front of a view. It keeps the two existing tests: at least `kChunkHead + kChunkTail` bytes must remain, and the stated length must not exceed what is left after those. It judges nothing about the content, which remains the work of `isPlausiblePng` and `Ancillaries`. `compressedPart` and `Ancillaries::add` already receive type and data as a pair, so they take the `Chunk` instead.

The header test moves ahead of the loop, which removes the `first` flag. The chunk count then needs care. At present the counter is incremented before the comparison, so exactly `kMaxChunks` chunks may be visited, the header included. With the header taken first, the loop starts at 1 and runs while the count is below `kMaxChunks`, which gives the same total. The header chunk no longer goes through `Ancillaries::add`, but that function returns true for any type that is not a palette, profile or text, so nothing is lost.

`pictureSize` must not be rebuilt on `takeChunk`, although that looks tempting. It currently accepts bytes that reach only to the end of the height, 24 in all, and does not require the rest of the header chunk. If such a prefix holds a 128 by 96 header, it returns 128 by 96 now, while `takeChunk` would find a length of 13 against only 4 available bytes and return none. I keep its own size check and share only the reading of the sides, through `headerSize`. Both callers pass their limit: the folder's side for the gate, and `INT_MAX` for `pictureSize`.

`headerSize` returns an invalid `QSize` when a side is zero or longer than the limit. This is what `pictureSize` already returns in that case, and the gate only needs `isValid()`. Folder sides are small positive numbers, so the conversion to `int` cannot change a size that has passed the test.

The row filter becomes a single pass. Today the channels are unpacked first, and a second loop from the right subtracts the neighbours. If I keep the previous pixel in `left`, starting at zero, each byte can be written once. For a row of `0xff102030` and `0xff112131` without alpha, the present code produces 1, then 10 20 30, then 01 01 01 in hex, and the new loop produces the same. Wrapping also agrees: a red of 0 after a red of 255 gives 1 in both, because only the low byte of the difference is kept.

The deflate loop needs the right stopping condition. The common pattern repeats while the output buffer comes back full, but then a call with nothing left to do returns `Z_BUF_ERROR`, which would have to be excused. I repeat an ordinary row only while input remains, since zlib holds pending output until the next call. The last row is passed with `Z_FINISH` and repeats until `Z_STREAM_END`. A picture of one row goes straight to `Z_FINISH`, and the function succeeds only if the stream really ended.

The compression settings stay as they are: level 1 and zlib's defaults, which `compress2` also uses. I would not promise that the compressed bytes are identical under every zlib implementation, because input now arrives in rows. The decoded pixels are the same, and the cache names a picture after its file's URI rather than after its contents, so nothing should depend on those bytes. When zlib cannot start or finish, `encodePng` still returns an empty array.

`ThumbnailGenerator` calls `encodePng`, `pictureSize` and several other functions of this namespace, and `OwnFilesBench` reads a stored picture and then asks for its size. The public signatures are untouched, so neither has to change. Everything new sits in the anonymous namespaces, and the includes already cover `std::array`, `std::optional` and zlib.

Tests should pin the equivalence rather than the structure. An encoded picture, opaque and with alpha, should decode to its source pixels, including pictures of one pixel, of one row, and of noise large enough to fill the output piece many times. The noise case covers the continuation of `deflate` across pieces. Every chunk's checksum should be verified, IEND's in particular. For reading, the useful cases are a file with exactly `kMaxChunks` chunks and one with a chunk more, a chunk whose length runs one byte past the end, and the 24-byte prefix given to `pictureSize`.

@@ -80,9 +80,13 @@
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // A chunk's length and type before its data, and its checksum after it.
-constexpr qsizetype kChunkHead = 8;
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kTypeBytes = 4;
+constexpr qsizetype kChunkHead = kLengthBytes + kTypeBytes;
 constexpr qsizetype kChunkTail = 4;
-constexpr quint32 kHeaderLength = 13;
+// The header chunk's data, which begins with the picture's width and height.
+constexpr qsizetype kHeaderLength = 13;
+constexpr qsizetype kSidesBytes = 8;
 // A picture of the largest folder's side, as the PNG libraries write one, is a
 // thousand or so chunks of 8 KiB. A reader pays a round of calls for every
 // chunk, and a file of empty chunks up to the cap holds most of a million.
@@ -118,6 +122,41 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+void putBigEndian32(char* bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *bytes++ = char(value >> shift);
+}
+
+// The picture's size from the header chunk's data, of which the first
+// kSidesBytes are read; invalid when a side is nothing or longer than `longest`.
+QSize headerSize(QByteArrayView header, int longest)
+{
+    const quint32 width = bigEndian32(header.data());
+    const quint32 height = bigEndian32(header.data() + 4);
+    if (width < 1 || height < 1 || width > quint32(longest) || height > quint32(longest)) return {};
+    return QSize(int(width), int(height));
+}
+
+// A chunk as it lies in a PNG's bytes, without its length and checksum.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// Takes the next chunk off the front of `rest`; none when the bytes end before
+// the chunk does. What the chunk holds is for the caller to judge.
+std::optional<Chunk> takeChunk(QByteArrayView& rest)
+{
+    if (rest.size() < kChunkHead + kChunkTail) return std::nullopt;
+    const quint32 length = bigEndian32(rest.data());
+    if (length > quint64(rest.size() - kChunkHead - kChunkTail)) return std::nullopt;
+    const Chunk chunk{rest.sliced(kLengthBytes, kTypeBytes),
+                      rest.sliced(kChunkHead, qsizetype(length))};
+    rest = rest.sliced(kChunkHead + qsizetype(length) + kChunkTail);
+    return chunk;
+}
+
 // The number of bytes a zlib stream inflates to, found without keeping them
 // and never inflating much past `limit`; none when the stream is damaged, cut
 // short, or inflates to more than `limit`.
@@ -145,8 +184,9 @@
 // text, its language and translated keyword. None for a text stored as it
 // reads; an empty view, which inflates to nothing, for a chunk too damaged to
 // say where they begin.
-std::optional<QByteArrayView> compressedPart(QByteArrayView type, QByteArrayView data)
-{
+std::optional<QByteArrayView> compressedPart(const Chunk& chunk)
+{
+    const auto& [type, data] = chunk;
     constexpr char kDeflate = 0;
     const qsizetype nameEnd = data.indexOf('\0');
     if (type == "zTXt" || type == "iCCP") {
@@ -170,12 +210,13 @@
 class Ancillaries {
 public:
     // False once they are more than a thumbnail needs.
-    bool add(QByteArrayView type, QByteArrayView data)
+    bool add(const Chunk& chunk)
     {
+        const auto& [type, data] = chunk;
         // A suggested palette is a list of colours without bound, for programs
         // that pick a few of them: no thumbnail carries one.
         if (type == "sPLT") return false;
-        const std::optional<QByteArrayView> compressed = compressedPart(type, data);
+        const std::optional<QByteArrayView> compressed = compressedPart(chunk);
         if (type == "iCCP")
             return data.size() <= kMaxProfileBytes && inflates(*compressed, kMaxProfileBytes);
         if (type != "tEXt" && type != "zTXt" && type != "iTXt") return true;
@@ -211,40 +252,29 @@
 bool isPlausiblePng(QByteArrayView png, int folderSide)
 {
     if (png.size() > kMaxStoredBytes || !png.startsWith(kPngSignature)) return false;
-    qsizetype at = kPngSignature.size();
+    QByteArrayView rest = png.sliced(kPngSignature.size());
+    const std::optional<Chunk> header = takeChunk(rest);
+    if (!header || header->type != "IHDR" || header->data.size() != kHeaderLength ||
+        !headerSize(header->data, folderSide).isValid())
+        return false;
     Ancillaries ancillaries;
-    int chunks = 0;
-    for (bool first = true; png.size() - at >= kChunkHead + kChunkTail; first = false) {
-        if (++chunks > kMaxChunks) return false;
-        const quint32 length = bigEndian32(png.data() + at);
-        const QByteArrayView type = png.sliced(at + 4, 4);
-        if (length > quint64(png.size() - at - kChunkHead - kChunkTail)) return false;
-        const char* data = png.data() + at + kChunkHead;
-        if (first) {
-            if (type != "IHDR" || length != kHeaderLength) return false;
-            const quint32 width = bigEndian32(data);
-            const quint32 height = bigEndian32(data + 4);
-            if (width < 1 || height < 1 || width > quint32(folderSide) ||
-                height > quint32(folderSide))
-                return false;
-        }
-        if (!ancillaries.add(type, QByteArrayView(data, qsizetype(length)))) return false;
-        if (type == "IEND") return true;
-        at += kChunkHead + qsizetype(length) + kChunkTail;
+    // The header is the first chunk of the count.
+    for (int chunks = 1; chunks < kMaxChunks; ++chunks) {
+        const std::optional<Chunk> chunk = takeChunk(rest);
+        if (!chunk || !ancillaries.add(*chunk)) return false;
+        if (chunk->type == "IEND") return true;
     }
     return false;
 }
 
 QSize pictureSize(QByteArrayView png)
 {
-    constexpr qsizetype kWidthAt = kPngSignature.size() + kChunkHead;
-    if (png.size() < kWidthAt + 8 || !png.startsWith(kPngSignature) ||
-        png.sliced(kPngSignature.size() + 4, 4) != "IHDR")
+    // Not by takeChunk: the size is read even where the bytes end right after it.
+    constexpr qsizetype kHeaderAt = kPngSignature.size() + kChunkHead;
+    if (png.size() < kHeaderAt + kSidesBytes || !png.startsWith(kPngSignature) ||
+        png.sliced(kPngSignature.size() + kLengthBytes, kTypeBytes) != "IHDR")
         return {};
-    const quint32 width = bigEndian32(png.data() + kWidthAt);
-    const quint32 height = bigEndian32(png.data() + kWidthAt + 4);
-    if (width < 1 || height < 1 || width > quint32(INT_MAX) || height > quint32(INT_MAX)) return {};
-    return QSize(int(width), int(height));
+    return headerSize(png.sliced(kHeaderAt), INT_MAX);
 }
 
 std::optional<QByteArray> readStored(const QString& path, int folderSide)
@@ -366,51 +396,106 @@
 
 namespace {
 
-void appendBigEndian(QByteArray& out, quint32 value)
-{
-    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    out.append(bytes, sizeof bytes);
-}
-
-void appendChunk(QByteArray& out, const char (&type)[5], QByteArrayView data)
-{
-    appendBigEndian(out, quint32(data.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-    appendBigEndian(out, quint32(::crc32(::crc32(0, nullptr, 0), typed, uInt(out.size() - start))));
-}
+// Writes a PNG chunk by chunk, from its signature on. A chunk's data may come
+// in pieces: its checksum is taken as they pass, and its length, which stands
+// ahead of them, is filled in at its end.
+class ChunkWriter {
+public:
+    void begin(const char (&type)[kTypeBytes + 1])
+    {
+        m_start = m_png.size();
+        m_png.append(kLengthBytes, '\0');
+        m_checksum = ::crc32(0, nullptr, 0);
+        add(QByteArrayView(type, kTypeBytes));
+    }
+
+    void add(QByteArrayView piece)
+    {
+        // An empty view may hold a null pointer, for which zlib would start the
+        // checksum afresh.
+        if (piece.isEmpty()) return;
+        m_checksum = ::crc32(m_checksum, reinterpret_cast<const Bytef*>(piece.data()),
+                             uInt(piece.size()));
+        m_png.append(piece);
+    }
+
+    void end()
+    {
+        putBigEndian32(m_png.data() + m_start, quint32(m_png.size() - m_start - kChunkHead));
+        char tail[kChunkTail];
+        putBigEndian32(tail, quint32(m_checksum));
+        m_png.append(tail, kChunkTail);
+    }
+
+    void write(const char (&type)[kTypeBytes + 1], QByteArrayView data)
+    {
+        begin(type);
+        add(data);
+        end();
+    }
+
+    QByteArray take() { return std::move(m_png); }
+
+private:
+    QByteArray m_png = kPngSignature.toByteArray();
+    qsizetype m_start = 0;
+    uLong m_checksum = 0;
+};
 
 // PNG's row filters: the byte to the left (the filter "Sub") takes most of a
 // photo's or a drawing's runs for the price of a subtraction.
 constexpr char kSubFilter = 1;
 
-// The picture's rows as PNG deflates them: each a filter byte, then its pixels
-// as R, G, B (and A) bytes less the pixel to their left.
-QByteArray filteredRows(const RawImage& image)
-{
-    const int channels = image.hasAlpha ? 4 : 3;
-    const qsizetype row = qsizetype(image.width) * channels;
-    QByteArray rows(qsizetype(image.height) * (row + 1), Qt::Uninitialized);
-    for (int y = 0; y < image.height; ++y) {
-        auto* out = reinterpret_cast<uchar*>(rows.data()) + qsizetype(y) * (row + 1);
-        *out++ = kSubFilter;
-        const char* line = image.pixels.constData() + image.bytesPerLine * y;
-        uchar* pixel = out;
-        for (int x = 0; x < image.width; ++x, pixel += channels) {
-            quint32 argb = 0;
-            std::memcpy(&argb, line + qsizetype(x) * 4, sizeof argb);
-            pixel[0] = uchar(argb >> 16);
-            pixel[1] = uchar(argb >> 8);
-            pixel[2] = uchar(argb);
-            if (channels == 4) pixel[3] = uchar(argb >> 24);
-        }
-        // From the right, so each byte still sees its neighbour unfiltered.
-        for (qsizetype i = row - 1; i >= channels; --i)
-            out[i] = uchar(out[i] - out[i - channels]);
-    }
-    return rows;
+constexpr int kDeflateLevel = 1;
+// Deflated a piece at a time into a buffer that is then added to the chunk.
+constexpr qsizetype kDeflatePieceBytes = 16 * 1024;
+
+// Row `y` of the picture as PNG deflates it: a filter byte, then its pixels as
+// R, G, B (and A) bytes less the pixel to their left. `row` has room for it.
+void filterRow(const RawImage& image, int y, QByteArray& row)
+{
+    const char* line = image.pixels.constData() + image.bytesPerLine * y;
+    char* out = row.data();
+    *out++ = kSubFilter;
+    // The first pixel has no neighbour and is kept as it is.
+    quint32 left = 0;
+    for (int x = 0; x < image.width; ++x) {
+        quint32 argb = 0;
+        std::memcpy(&argb, line + qsizetype(x) * 4, sizeof argb);
+        // Of each difference only the low byte, the channel's own, is kept.
+        *out++ = char((argb >> 16) - (left >> 16));
+        *out++ = char((argb >> 8) - (left >> 8));
+        *out++ = char(argb - left);
+        if (image.hasAlpha) *out++ = char((argb >> 24) - (left >> 24));
+        left = argb;
+    }
+}
+
+// Deflates the picture into the chunk begun in `out`, holding one filtered row
+// at a time. False when zlib fails; the chunk is then of no use.
+bool deflateRows(const RawImage& image, ChunkWriter& out)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, kDeflateLevel) != Z_OK) return false;
+    QByteArray row(1 + qsizetype(image.width) * (image.hasAlpha ? 4 : 3), Qt::Uninitialized);
+    std::array<Bytef, kDeflatePieceBytes> piece;
+    int result = Z_OK;
+    for (int y = 0; y < image.height && result == Z_OK; ++y) {
+        filterRow(image, y, row);
+        stream.next_in = reinterpret_cast<const Bytef*>(row.constData());
+        stream.avail_in = uInt(row.size());
+        const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+        // What zlib still holds of a row comes out with the next; the last row
+        // is done when the stream has ended.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = uInt(piece.size());
+            result = deflate(&stream, flush);
+            out.add(QByteArrayView(piece.data(), qsizetype(piece.size() - stream.avail_out)));
+        } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -421,28 +506,22 @@
     if (image.width <= 0 || image.height <= 0 || image.bytesPerLine < qsizetype(image.width) * 4 ||
         image.pixels.size() < image.bytesPerLine * image.height)
         return {};
-    const QByteArray rows = filteredRows(image);
-    uLongf deflatedSize = ::compressBound(uLong(rows.size()));
-    QByteArray deflated(qsizetype(deflatedSize), Qt::Uninitialized);
-    if (::compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
-                    reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()),
-                    1) != Z_OK)
-        return {};
-    deflated.truncate(qsizetype(deflatedSize));
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendBigEndian(header, quint32(image.width));
-    appendBigEndian(header, quint32(image.height));
-    // 8 bits a channel, RGBA or RGB; deflate, the adaptive filters, no interlace.
-    const char rest[] = {char(8), image.hasAlpha ? char(6) : char(2), char(0), char(0), char(0)};
-    header.append(rest, sizeof rest);
-    appendChunk(png, "IHDR", header);
+    ChunkWriter png;
+    std::array<char, kHeaderLength> header{};
+    putBigEndian32(header.data(), quint32(image.width));
+    putBigEndian32(header.data() + 4, quint32(image.height));
+    // 8 bits a channel, RGBA or RGB; the zeros left after them say deflate, the
+    // adaptive filters, no interlace.
+    header[8] = char(8);
+    header[9] = image.hasAlpha ? char(6) : char(2);
+    png.write("IHDR", QByteArrayView(header.data(), kHeaderLength));
     for (const auto& [key, value] : texts)
-        appendChunk(png, "tEXt", key + '\0' + value);
-    appendChunk(png, "IDAT", deflated);
-    appendChunk(png, "IEND", {});
-    return png;
+        png.write("tEXt", key + '\0' + value);
+    png.begin("IDAT");
+    if (!deflateRows(image, png)) return {};
+    png.end();
+    png.write("IEND", {});
+    return png.take();
 }
 
 } // namespace ovra::SharedThumbnailCache
